`sigxrset` returns 0 yet leaves `EINVAL` in `errno`, because it also tries signal numbers that the system always refuses, such as `SIGKILL`. A caller therefore loses the `errno` it had, and a genuine failure to reset a signal or empty the mask cannot be told from those expected refusals. `sigxkill`, `sigxpending` and `sigxclpending` also ignore the results of the system calls they make. After `sigxrset` and `sigxkill`, `errno` should change only on a genuine failure and then hold the first one's reason. The pending checks should answer 0 explicitly when the pending set cannot be read. Return values must stay as they are.

`sigxrset` walks every number from 1 to `kLastSignal` and calls `signal(sig, SIG_DFL)` on each. Its own comment says that some numbers are refused, namely `SIGKILL`, `SIGSTOP` and those libc keeps, and that these calls "just fail". They do so harmlessly as far as signal actions go, but each refusal sets `errno` to `EINVAL`, and nothing puts the old value back. The function then returns 0, so a successful reset looks like success to anyone reading the result and like an error to anyone reading `errno`.

The same loop hides the opposite case. If `signal` fails on an ordinary number for some other reason, a later refused number overwrites that reason with `EINVAL`. The result of the final `sigprocmask` is dropped as well, so a mask that could not be emptied passes without any comment in the code. The header promises that the result is always 0, which leaves `errno` as the one place where such a failure can show, and today `errno` is useless for that purpose.

Take a caller with `errno` at `ENOENT` that calls `sigxrset` on an ordinary system. Under the present lines the call returns 0 and `errno` is `EINVAL`, set by the refusals for numbers such as `SIGKILL`. Under the new lines the call still returns 0, the refusals are recognised as expected, and `errno` is `ENOENT` again when the function returns.

Now suppose a system call filter answers `EPERM` when the action of `SIGTERM` is set, and lets the rest through. Today the `EPERM` from `SIGTERM`, which is 15, is overwritten by the `EINVAL` from `SIGSTOP`, which is 19. With the change, `failed()` records `EPERM` the moment it happens, the `EINVAL` of `SIGSTOP` is not recorded, and the caller finds 0 as the result and `EPERM` in `errno`. A caller that sets `errno` to 0 beforehand can then tell a full reset from a partial one.

Returning -1 for a real failure would be the more usual answer, and I considered it. The public header says "Always 0" for both `sigxrset` and `sigxkill`, and describes the two pending checks as giving 1 or 0. A new result value would contradict that description, and a caller that tests a pending check for truth would read -1 as "pending". So the return values stay, and only the handling of `errno` becomes deliberate.

To separate expected refusals from failures in `sigxrset` I compare `errno` with `EINVAL` instead of listing the refused numbers. With `SIG_DFL` as the action, the argument cannot be at fault, so `EINVAL` can only mean that the number itself is not accepted. A list would have to name `SIGKILL` and `SIGSTOP` and then guess at the numbers libc keeps, which differ between C libraries. Skipping numbers in advance has the same weakness, and could leave a signal unreset if the guess were wrong. The loop therefore still tries every number, exactly as it does now.

Saving and restoring `errno` needs the same few steps in `sigxrset` and in `sigxkill`, so I put them in a small class, `ErrnoKeeper`. Its constructor takes the value at entry, `failed()` stores the current `errno` if nothing has been stored yet, and the destructor writes back either the first stored reason or the entry value. Keeping the first reason rather than the last seems right, since later failures are often just repeats of the same cause. The class allocates nothing and takes no lock, so `sigxrset` remains suitable between `fork` and `exec`, which is what the header promises and probably how the spawning code relies on it.

In `sigxkill` the rule has to be stricter. The signals there are the termination, pipe and fault signals, and each of them can be caught, so `EINVAL` is not an expected answer: it means that the handler was refused. For example, `sigxkill(SIG_ERR)` under glibc returns 0 and leaves `EINVAL` in `errno` today, and it does the same afterwards. I do not want `ErrnoKeeper` to erase that trace, which is why every `SIG_ERR` result is recorded there without a filter. What changes is that, if several signals fail for different reasons, the caller sees the first reason instead of the last. The loop also keeps going after a failure, as before, so the remaining signals still get their handler.

`sigxpending` and `sigxclpending` clear a set, call `sigpending` and ignore its result. If that call fails, the answer depends on the set having been left untouched, which in practice gives 0 but is not something the code should rest on. `read_pending` does the clearing and the call in one place and says whether the set can be trusted. On failure both functions return 0 at once, with the reason from `sigpending` still in `errno`. I keep the clearing step, because the kernel may fill in only part of a `sigset_t`.

These two functions do not need an `ErrnoKeeper`. There is only one call that can fail for a real reason, and returning immediately after it preserves that reason. On the successful path the scan uses valid signal numbers only, so it has no cause to touch `errno`.

No caller has to change. The launcher calls `sigxkill(fwdsig)`, and the tests expect 0 from `sigxkill(SIG_DFL)` and from `sigxrset()`; all of these still get 0. The only difference a caller can notice is in `errno`, and code that relied on finding `EINVAL` after a successful `sigxrset` would be very odd.

A test should set `errno` to `ENOENT`, call `sigxrset`, and check both the 0 result and that `errno` is still `ENOENT`; this fails under the present lines. A second case can do the same around `sigxkill(SIG_DFL)`, and a third can check that `sigxkill(SIG_ERR)` returns 0 with `EINVAL` under glibc, which guards against hiding a refused handler. The genuine failures in `sigxrset` and `sigpending` need a system call filter to provoke, so I would treat a test for those as optional.

@@ -1,4 +1,5 @@
 // Signal classes and masks.
+#include <errno.h>
 #include <signal.h>
 
 #include "kavrel.h"
@@ -42,6 +43,36 @@
                     return;
 }
 
+// Looks after errno in the functions whose result is always 0. When it goes
+// out of scope, errno is the reason of the first failure recorded or, when
+// there was none, the value it had before the call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : before_(errno) {}
+    ~ErrnoKeeper() { errno = first_ != 0 ? first_ : before_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Records the errno of the call that has just failed.
+    void failed() noexcept
+    {
+        if (first_ == 0)
+            first_ = errno;
+    }
+
+private:
+    int before_;
+    int first_ = 0;
+};
+
+// Reads the set of pending signals. False, with the errno of sigpending,
+// when it cannot be read; the set is then not to be used.
+bool read_pending(sigset_t *pending)
+{
+    sigemptyset(pending);
+    return sigpending(pending) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,9 +106,10 @@
 
 int sigxpending(void)
 {
+    // The result is 1 or 0 only: a failure is 0 with its reason in errno.
     sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
+    if (!read_pending(&pending))
+        return 0;
     for (int sig = 1; sig <= kLastSignal; sig++)
         if (sigismember(&pending, sig) == 1)
             return 1;
@@ -88,9 +120,10 @@
 {
     if (classes == SIGX_ALL)
         return sigxpending();
+    // As in sigxpending, a failure is 0 with its reason in errno.
     sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
+    if (!read_pending(&pending))
+        return 0;
     int found = 0;
     for_each_member(classes, [&](int sig) {
         found = sigismember(&pending, sig) == 1;
@@ -101,8 +134,12 @@
 
 int sigxkill(void (*handler)(int))
 {
+    // Each of these signals can be caught, so any refusal, EINVAL for the
+    // handler included, is a failure. The others still get the handler.
+    ErrnoKeeper keeper;
     for_each_member(kKillClasses, [&](int sig) {
-        signal(sig, handler);
+        if (signal(sig, handler) == SIG_ERR)
+            keeper.failed();
         return false;
     });
     return 0;
@@ -114,11 +151,16 @@
         sigemptyset(&empty_set);
         empty_built = true;
     }
-    // Ignored signals are reset too, so nothing stays ignored; the numbers
-    // the system refuses (SIGKILL, SIGSTOP, those libc keeps) just fail.
+    // Ignored signals are reset too, so nothing stays ignored. The numbers
+    // the system refuses (SIGKILL, SIGSTOP, those libc keeps) fail with
+    // EINVAL, which is expected and does not reach the caller's errno; any
+    // other reason is a real failure and does.
+    ErrnoKeeper keeper;
     for (int sig = 1; sig <= kLastSignal; sig++)
-        signal(sig, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &empty_set, nullptr);
+        if (signal(sig, SIG_DFL) == SIG_ERR && errno != EINVAL)
+            keeper.failed();
+    if (sigprocmask(SIG_SETMASK, &empty_set, nullptr) != 0)
+        keeper.failed();
     return 0;
 }
 
